The undo and redo tests spell out the same few questions field by field: where a piece lies, which turn is under way, and which of the two menu items is enabled. The copies have drifted, so some look at x but not y, at one turn flag but not the other two, or at Undo but not Redo. Ask each question in one place and in full, wherever these tests ask it, including that no turn is under way. Drop no existing check, and keep failures pointing at the line of the test concerned, with the actual values printed.

These tests ask four questions repeatedly: does a piece lie at a given position, is a particular turn under way, is no turn under way, and are the Undo and Redo items in the right state. Today each question is written out as separate expectations on members of state, or through the accessors UndoEnabled and RedoEnabled. The drag test alone spends nine lines on two positions and three menu states.

The repetition would only be tedious if every copy asked the same thing, but the copies differ. After the first Redo, the drag test compares both coordinates of piece 5 with 2 and 3. After the loop over the refusing phases, it compares only x with 2. An Undo that was wrongly let through and changed only y would therefore pass that last comparison.

The turns show the same drift. The flip test looks at rotationLeft and at all three flags, so it notices a flip about the wrong axis or a stray turnInPlane. The in-plane test looks at rotationLeft and turnInPlane, and says nothing of flipAboutVertical or flipAboutHorizontal. It checks that Undo selects piece 3 again, but it does not repeat that check after Redo. The test with entries from a larger game checks only that rotationLeft is 0, so a skipped turn that left a flag set would go unnoticed.

The menu items are treated unevenly too. After the drag only Undo is checked, and after the Undo in the smaller game only Undo is checked as well, although one redo entry is expected there. At the end of that test only Redo is checked. The two items are meant to follow the two histories, so an expectation about one of them covers half of the rule.

I put each question into one fixture member that compares every field belonging to it: LiesAt, IsTurning, AtRest and ItemsEnabled. LiesAt takes the piece and both coordinates. IsTurning takes the piece, the angle and the axis code, and works out from the axis code which of the three flags must be set. AtRest requires rotationLeft to be 0 and all three flags to be clear. ItemsEnabled takes the wanted state of both items, so a caller cannot leave one out.

The simplest form would be void helpers with EXPECT_EQ inside. I decide against it because Google Test would then report the line within the helper, and the drag test asks about the position of piece 5 three times. SCOPED_TRACE at every call would repair that, but it would bring back a line of repetition per check. Returning a plain bool keeps the right line but loses the values. An AssertionResult used inside EXPECT_TRUE keeps both: the failure is reported at the calling line, and the message carries what was found and what was expected.

IsTurning and AtRest need the same description of the turn when they fail, so I build it once in TurnFields as a Google Test Message. It names the selected piece, rotationLeft and the three flags by their member names, so whoever reads a failure can go straight to the fields in GameState. The other two messages are short enough to stay where they are used.

The comparisons stay exact. EXPECT_EQ on two floats uses ==, and LiesAt and IsTurning use == as well, so no tolerance slips in. That suits these values: a history entry stores x and y as floats and a move puts them back, so the result should be the same float and not merely a near one. The literals used here, such as 1, 2, 3, 90 and 180, are whole numbers that a float holds exactly.

Take the position check after the refused Undo calls. With piece 5 at x 2 and y 3, the present line compares 2 with 2 and passes, and LiesAt(5, 2, 3) succeeds too. Suppose a faulty refusal leaves the piece at x 2 and y 1. The present line still passes, because it reads only x. LiesAt compares y as well, fails, and reports that piece 5 lies at 2, 1, expected 2, 3.

Now take the Undo of the 90 degree turn. In the correct case selected is 3, rotationLeft is -90 and only turnInPlane is true, so both the present expectations and IsTurning(3, -90, AXIS_IN_PLANE) hold. If flipAboutVertical were also true, the three present expectations would still hold. IsTurning would fail, because AXIS_VERTICAL is a different code from AXIS_IN_PLANE and the flag must then be false.

The stronger checks should hold with the rules as they are. A turn command sets rotationLeft and one of the turn flags, and Undo and Redo start turns in the same way. The in-plane test calls Finish before the Redo it checks, and Finish probably clears the flags as the renderer would. A turn taken back or done again also selects its piece, so piece 3 is right after Redo, and piece 2 is right for the flips, provided that is the piece they were recorded for.

For the menu items I follow the histories. After the first drag nothing has been undone, so Redo has nothing to offer, and the scripted platform reads an item that was never set as disabled. After the Undo in the smaller game the redo history holds one entry, so Redo must be enabled. After the last Redo there the redo history is empty, while the drag of piece 1 has been redone and can be undone again, so Undo must be enabled and Redo disabled.

Two bare booleans at a call are easy to swap, so I label them with undo= and redo= comments. I considered having the helper derive the wanted state from whether each history is empty, which would need no arguments. That would only prove the items agree with the histories, and a wrongly emptied history would take the expectation along with it. Stating both values keeps each check independent of the data it tests. ItemsEnabled cannot be const, because operator[] on the menuEnabled map may insert.

With ItemsEnabled in place, UndoEnabled and RedoEnabled have no remaining purpose, so they go. The explicit checks on history contents, on the return values of Undo and Redo, and on selected being -1 after a move stay as they are, since each of them asks something of its own. No separate test is needed for the helpers: these tests pin down the same behaviour as before, plus the y coordinate, the remaining flags, the selection after Redo and during the flips, and the second menu item.

@@ -43,27 +43,66 @@
   }
   bool Undo() { return puzzle::Undo(state, history, platform); }
   bool Redo() { return puzzle::Redo(state, history, platform); }
-  bool UndoEnabled() { return platform.menuEnabled[CMD_UNDO]; }
-  bool RedoEnabled() { return platform.menuEnabled[CMD_REDO]; }
+
+  // The checks below return an AssertionResult for EXPECT_TRUE, so that a failure is reported at
+  // the line of the test that asked and still prints the values found.
+
+  // Whether piece lies exactly at x, y.
+  ::testing::AssertionResult LiesAt(int piece, float x, float y) const {
+    const PiecePose& pose = state.pieces[static_cast<std::size_t>(piece)];
+    if (pose.x == x && pose.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "piece " << piece << " lies at " << pose.x << ", "
+                                         << pose.y << ", expected " << x << ", " << y;
+  }
+  // Whether piece is selected with the whole angle still to turn and only the flag of axis set.
+  ::testing::AssertionResult IsTurning(int piece, float angle, float axis) const {
+    if (state.selected == piece && state.rotationLeft == angle &&
+        state.turnInPlane == (axis == AXIS_IN_PLANE) &&
+        state.flipAboutVertical == (axis == AXIS_VERTICAL) &&
+        state.flipAboutHorizontal == (axis == AXIS_HORIZONTAL)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << TurnFields() << "; expected piece " << piece
+                                         << ", angle " << angle << ", axis code " << axis;
+  }
+  // Whether no turn is under way: no angle left and no flag set.
+  ::testing::AssertionResult AtRest() const {
+    if (state.rotationLeft == 0 && !state.turnInPlane && !state.flipAboutVertical &&
+        !state.flipAboutHorizontal) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << TurnFields() << "; expected no turn";
+  }
+  // The fields of a turn, for the messages of the two checks above.
+  ::testing::Message TurnFields() const {
+    return ::testing::Message() << "piece " << state.selected << ", rotationLeft "
+                                << state.rotationLeft << ", turnInPlane " << state.turnInPlane
+                                << ", flipAboutVertical " << state.flipAboutVertical
+                                << ", flipAboutHorizontal " << state.flipAboutHorizontal;
+  }
+  // Whether the Undo and Redo menu items are both in the given states.
+  ::testing::AssertionResult ItemsEnabled(bool undo, bool redo) {
+    const bool undoItem = platform.menuEnabled[CMD_UNDO];
+    const bool redoItem = platform.menuEnabled[CMD_REDO];
+    if (undoItem == undo && redoItem == redo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Undo enabled: " << undoItem << ", Redo enabled: "
+                                         << redoItem << "; expected " << undo << ", " << redo;
+  }
 };
 
 TEST_F(UndoRedo, DragUndoneAndRedoneWithTheMenuItemsInStep) {
   state.pieces[5].x = 1;
   state.pieces[5].y = 1;
   Drag(5, 2, 3);
-  EXPECT_TRUE(UndoEnabled());
+  EXPECT_TRUE(ItemsEnabled(/*undo=*/true, /*redo=*/false));
   ASSERT_TRUE(Undo());
-  EXPECT_EQ(state.pieces[5].x, 1.0f);
-  EXPECT_EQ(state.pieces[5].y, 1.0f);
-  EXPECT_FALSE(UndoEnabled());
-  EXPECT_TRUE(RedoEnabled());
+  EXPECT_TRUE(LiesAt(5, 1, 1));
+  EXPECT_TRUE(ItemsEnabled(/*undo=*/false, /*redo=*/true));
   EXPECT_FALSE(Undo());
   ASSERT_TRUE(Redo());
-  EXPECT_EQ(state.pieces[5].x, 2.0f);
-  EXPECT_EQ(state.pieces[5].y, 3.0f);
+  EXPECT_TRUE(LiesAt(5, 2, 3));
   EXPECT_TRUE(history.redoHistory.empty());
-  EXPECT_FALSE(RedoEnabled());
-  EXPECT_TRUE(UndoEnabled());
+  EXPECT_TRUE(ItemsEnabled(/*undo=*/true, /*redo=*/false));
   EXPECT_EQ(state.selected, -1);  // a move does not change the selection
   EXPECT_FALSE(state.gameChanged);
 
@@ -74,7 +113,7 @@
     EXPECT_FALSE(Undo());
     state.*phase = false;
   }
-  EXPECT_EQ(state.pieces[5].x, 2.0f);
+  EXPECT_TRUE(LiesAt(5, 2, 3));
   EXPECT_TRUE(Undo());
 }
 
@@ -89,16 +128,13 @@
   // Undo reselects the turned piece (3) over the current selection (7) and starts the opposite
   // turn.
   ASSERT_TRUE(Undo());
-  EXPECT_EQ(state.selected, 3);
-  EXPECT_EQ(state.rotationLeft, -90.0f);
-  EXPECT_TRUE(state.turnInPlane);
+  EXPECT_TRUE(IsTurning(3, -90, AXIS_IN_PLANE));
   // The entry moved to redo holds the reversing angle, -90, so Redo turns back by +90.
   EXPECT_EQ(history.redoHistory.back().a, -90.0f);
   EXPECT_FALSE(Redo());
   Finish();
   ASSERT_TRUE(Redo());
-  EXPECT_EQ(state.rotationLeft, 90.0f);
-  EXPECT_TRUE(state.turnInPlane);
+  EXPECT_TRUE(IsTurning(3, 90, AXIS_IN_PLANE));
   EXPECT_EQ(history.undoHistory.back().a, 90.0f);
 }
 
@@ -109,10 +145,7 @@
       ASSERT_TRUE(undo ? Undo() : Redo());
       // A flip is its own inverse: undo and redo both start the same 180-degree flip about the
       // same axis.
-      EXPECT_EQ(state.rotationLeft, 180.0f);
-      EXPECT_EQ(state.flipAboutHorizontal, axis == AXIS_HORIZONTAL);
-      EXPECT_EQ(state.flipAboutVertical, axis == AXIS_VERTICAL);
-      EXPECT_FALSE(state.turnInPlane);
+      EXPECT_TRUE(IsTurning(2, 180, axis));
       Finish();
     }
   }
@@ -132,10 +165,9 @@
   // The turn of piece 9 and the drag of piece 11 are skipped.
   ASSERT_TRUE(Undo());
   EXPECT_EQ(state.selected, -1);
-  EXPECT_EQ(state.rotationLeft, 0.0f);
-  EXPECT_EQ(state.pieces[1].x, piece1.x);
-  EXPECT_EQ(state.pieces[1].y, piece1.y);
-  EXPECT_FALSE(UndoEnabled());
+  EXPECT_TRUE(AtRest());
+  EXPECT_TRUE(LiesAt(1, piece1.x, piece1.y));
+  EXPECT_TRUE(ItemsEnabled(/*undo=*/false, /*redo=*/true));
   // The undone drag of piece 1 is now the only redo entry.
   ASSERT_EQ(history.redoHistory.size(), 1u);
 
@@ -147,8 +179,8 @@
   ASSERT_TRUE(Redo());
   EXPECT_FALSE(Redo());
   EXPECT_TRUE(history.redoHistory.empty());
-  EXPECT_FALSE(RedoEnabled());
-  EXPECT_EQ(state.rotationLeft, 0.0f);
+  EXPECT_TRUE(ItemsEnabled(/*undo=*/true, /*redo=*/false));
+  EXPECT_TRUE(AtRest());
 }
 
 }  // namespace
